Pressing Home on the play screen fills the whole page with one colour and draws nothing back, so the player loses sight of the map, overview, clock and resource panel. Home should instead repaint the play screen as it stands: frame, map, overview, clock, army resources, cursor coordinates when a hex is under the cursor, and the link communication sign if this game has painted one. While a box that will restore the pixels beneath it is open, Home should leave the screen alone. Also separate key and click handling from running a menu command in GameMain's loop, with both behaving as now.

The weakness is in the Home case of the switch in GameMain. It calls FillDrawPage(kPageFillColour) and breaks. Nothing in that case draws the frame, the map or the panels again, and the loop then goes on to ServeJumpRequest and the next WaitMapInput. The key therefore wipes the page and leaves it to other code to bring the picture back.

Later drawing probably repairs only part of that. The engine's ticks refresh changed cells and the clock, but the outer frame and the overview are most likely drawn once at the start and then left alone. A player who presses Home by accident would see a mostly blank screen that fills in piecemeal.

The fill itself makes sense as the first step of a full repaint, so I keep it and add the steps that belong after it. Dropping the case would be smaller, but the player would then have no way to refresh a damaged picture. A key that already clears the page is the natural place for that.

The start of the game already contains the map half of the work: it sets kFlagRedraw on all the map's cells and calls RedrawMapAndOverview. I move those two steps into DrawWholeMap and call it from the start and from the repaint. At the start the order does not change: the map first, then LayOutPlayZones, then DrawClockPanel.

I do not reuse the entire start sequence for Home. The start also types the portrait text, refreshes the day and night view, restarts the tune and closes the portrait box, and none of that should happen again in the middle of a game. RepaintPlayScreen only paints. It leaves the click zones alone as well, because filling the page does not disturb them.

After the map, the repaint draws the clock and then the army resources with DrawArmyResourcePanel(0). I call the panel directly instead of setting a flag for a later tick, so the picture is complete as soon as the key has been handled. The cursor coordinates are drawn only when cursorX and cursorY are both at least 0, since -1 means that no hex is hovered and there is nothing sensible to print.

The communication sign needs a little state. DrawCommunicationMark receives its colour from the frame link and does not keep it, so a repaint could not know what to restore. I record the colour in a std::optional each time the sign is painted. An empty value means that this game has never painted it. That differs from kMarkCleared, which is a colour that really was painted over the place, so I do not use kMarkCleared as the default.

That value must not leak from one game into the next. StartLinkPlay runs at the start of every game and returns early for a standalone one, so I reset the value at its very top, before that return. Otherwise a standalone game played after a link game could show a stale sign when Home is pressed. The comment above the function says that it only ends the play link in a standalone game, so it has to mention the reset too.

Popups are the awkward edge case. The backing store is a strict stack of saved page rectangles, and a box puts its rectangle back when it closes. Painting the whole page under an open box would erase the box, and its later restore would then paste old pixels over the fresh picture. The repaint therefore does nothing while the stack holds anything, while a refused save is still outstanding, or while Portrait().openDepth is above 0. Once the box has closed, pressing Home again works.

This relies on nothing keeping a rectangle saved during ordinary map play, because Home would then never act. The saves probably all belong to short-lived boxes, but that still has to be checked, particularly for the news pop-up. I prefer this rule to remembering the key press for later: the loop only passes on input, so a delayed repaint would appear at some unrelated click.

With Home doing real work, I also take the branches out of the loop. HandleMapInput holds the switch on the scan code, and RunPendingCommand holds the cursor reset, the command itself and the clearing of GameCommandIndex and MenuCommandPending. GameMain keeps the wait, the choice between the two, and ServeJumpRequest after either of them. A chosen command still takes precedence over the key. The local reference p was used only to reset commandPanelUnit after a click, so that line now goes through PlayScene().

Take a Home press with no command chosen, so code is 0x3E00 and GameCommandIndex is -1. Shifting by 8 gives 62, which is kScanHome. Under the present lines the page becomes colour 14 and the case ends there. Under the new lines, with no box open, the page is filled with 14 and then receives the frame, the map with its overview, the clock and the resources. With a hovered hex of (12, 8) the coordinates are drawn as well; with (-1, -1) they are skipped.

For a menu command, take GameCommandIndex 3. Today the loop goes to its else branch, resets the cursor kind, runs index 3, lays out the zones, sets the index to -1 and the pending mark to 0, and updates the cursor. RunPendingCommand performs the same calls in the same order. If the command ends the game by exception, the index is still not cleared there, and the next GameMain still sets it to -1 at its start.

A test should draw the play screen, send Home through the map wait and compare the page with the picture from before the key. A second case should hold a saved rectangle open and check that Home changes no pixel. For the sign, a link game that has painted it should get it back in the same colour, and a standalone game started afterwards should show none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
 constexpr int kPageFillColour = 14;
 constexpr int kZoneHighlightPlay = 7;
 constexpr uint8_t kScanLeftClick = 28;  // left click or Return
-constexpr uint8_t kScanHome = 62;
+constexpr uint8_t kScanHome = 62;  // repaints the play screen
 constexpr uint8_t kScanHelp = 63;
 
 // The game settings record of the bound tables (the world's own when none
@@ -369,9 +370,14 @@
 constexpr int kStrLinkMark = 11007;  // "通"
 constexpr int kLinkMarkColumn = 78, kLinkMarkRow = 381;
 
+// The colour the sign was last painted with, kept so that a repaint of the whole screen can put it
+// back. Empty while this game has not painted the sign at all, as in a standalone game.
+std::optional<int> communicationMarkColour;
+
 // StartLinkPlay installs this as the frame link's mark callback. The cleared colour only paints
 // over the place; any other colour also gets the sign drawn on top.
 void DrawCommunicationMark(int colour) {
+  communicationMarkColour = colour;
   FillRectCells(kLinkMarkColumn, kLinkMarkRow, 2, kClockPanelHeight, colour, kDrawSet);
   if (colour != link::FrameLink::kMarkCleared)
     DrawTextAt(kLinkMarkColumn, kLinkMarkRow, LoadResString(kStrLinkMark).c_str(), kTextBold, 15);
@@ -397,8 +403,10 @@
 }
 
 // Needs the portrait box that GameMain has opened, since the waiting text is typed into it. In a
-// standalone game it only ends the play link, so that none stays active from an earlier game.
+// standalone game it only forgets the communication sign and ends the play link, so that neither
+// is left over from an earlier game.
 void StartLinkPlay() {
+  communicationMarkColour.reset();
   link::GamePlayLink& play = GamePart().playLink;
   LinkSession& link = Link();
   if (!link.IsLinkGame()) {
@@ -511,6 +519,81 @@
   return 0;
 }
 
+namespace {
+
+// Marks the whole map as changed, so that the redraw paints all cells and not just those touched
+// since the last one, then draws the map area and the overview.
+void DrawWholeMap() {
+  for (uint8_t& f : GameWorld().map.flags) f |= kFlagRedraw;
+  RedrawMapAndOverview();
+}
+
+// True while a box on the page has saved the pixels under it and will put them back on closing. A
+// refused save counts too: its box is on the page although nothing was stored.
+bool PopupOverPlayScreen() {
+  const BackingStoreStack& store = BackingStore();
+  return store.Used() > 0 || store.refusedDepth > 0 || Portrait().openDepth > 0;
+}
+
+// Paints the play screen anew from the present state of the game. Only pixels change: the click
+// zones, the view and the music stay as they are.
+void RepaintPlayScreen() {
+  // Painting under an open box would erase it, and its closing would then put old pixels back over
+  // the new picture.
+  if (PopupOverPlayScreen()) return;
+  FillDrawPage(kPageFillColour);
+  // The frame comes first, because the overview and the panels are drawn on its grounds.
+  DrawPlayFrame();
+  DrawWholeMap();
+  DrawClockPanel();
+  DrawArmyResourcePanel(0);
+  // Without a hex under the cursor there are no coordinates to show.
+  const MapView& v = TheMapView();
+  if (v.cursorX >= 0 && v.cursorY >= 0) DrawCursorCoordinates();
+  if (communicationMarkColour) DrawCommunicationMark(*communicationMarkColour);
+  RequestRedraw();
+}
+
+// Acts on a key or click of the map wait. The scan code is taken from bits 8 to 15 of code:
+// 0x1C00 >> 8 is 28, the left click. zone is the zone the wait reported with it.
+void HandleMapInput(int code, int zone) {
+  switch ((code >> 8) & 0xFF) {
+    case kScanLeftClick:
+      DispatchMapClick(zone, 0);
+      PlayScene().commandPanelUnit = -1;
+      break;
+    case kScanHome:
+      RepaintPlayScreen();
+      break;
+    case kScanHelp: {
+      ViewerOpenScope overlay;
+      ShowGameHelp();
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Runs the menu command that GameCommandIndex names and makes the map ready for input again.
+void RunPendingCommand() {
+  MenuRoutingState& r = MenuRouting();
+  // The cached kind and the visible cursor are reset together, so the command starts with the
+  // plain cursor. UpdateMapCursor below picks the right one for the map again.
+  Input().cachedCursorKind = 0;
+  SetCursorKind(0);
+  RunGameCommandIndex(r.GameCommandIndex);
+  LayOutPlayZones();
+  // The index is cleared after the command has run; left as it was, the same command would run
+  // again on the next pass. When a command ends the game this line is not reached, and the next
+  // GameMain starts by setting it to -1.
+  r.GameCommandIndex = -1;
+  r.MenuCommandPending = 0;
+  UpdateMapCursor();
+}
+
+}  // namespace
+
 // Expects a successful BindGameBlock. The loop has no exit of its own: it is left by the
 // exceptions of EndGame or of a lost link.
 void GameMain() {
@@ -542,10 +625,7 @@
     ViewerOpenScope viewer;
     UpdateEnemyDetection(w);
   }
-  // Marks the whole map as changed so that the first redraw paints all cells and not just those
-  // touched during loading.
-  for (uint8_t& f : w.map.flags) f |= kFlagRedraw;
-  RedrawMapAndOverview();
+  DrawWholeMap();
   LayOutPlayZones();
   DrawClockPanel();
   ClickZones().ZoneHighlightColour = kZoneHighlightPlay;
@@ -553,43 +633,14 @@
   ClosePortraitBox();
   TellManualUnits();  // first-game hint
 
-  PlaySceneState& p = PlayScene();
   for (;;) {
     int zone = -1;
     const int code = WaitMapInput(zone);
-    // A chosen menu command takes precedence over the key in code. Otherwise the scan code is
-    // taken from bits 8 to 15: 0x1C00 >> 8 is 28, the left click.
-    if (r.GameCommandIndex < 0) {
-      switch ((code >> 8) & 0xFF) {
-        case kScanLeftClick:
-          DispatchMapClick(zone, 0);
-          p.commandPanelUnit = -1;
-          break;
-        case kScanHome:
-          FillDrawPage(kPageFillColour);
-          break;
-        case kScanHelp: {
-          ViewerOpenScope overlay;
-          ShowGameHelp();
-          break;
-        }
-        default:
-          break;
-      }
-    } else {
-      // The cached kind and the visible cursor are reset together, so the command starts with the
-      // plain cursor. UpdateMapCursor below picks the right one for the map again.
-      Input().cachedCursorKind = 0;
-      SetCursorKind(0);
-      RunGameCommandIndex(r.GameCommandIndex);
-      LayOutPlayZones();
-      // The index is cleared after the command has run; left as it was, the same command would run
-      // again on the next pass. When a command ends the game this line is not reached, and the
-      // next GameMain starts by setting it to -1.
-      r.GameCommandIndex = -1;
-      r.MenuCommandPending = 0;
-      UpdateMapCursor();
-    }
+    // A chosen menu command takes precedence over the key in code.
+    if (r.GameCommandIndex < 0)
+      HandleMapInput(code, zone);
+    else
+      RunPendingCommand();
     // Served after either branch, because a unit picked in one of the unit tables is left behind
     // as a request while the command runs.
     ServeJumpRequest();
